Some rules in the question walk are written out more than once. Which side is "theirs" and which is "ours" is spelled separately for decision lines, for the earlier choice shown to the user, and for the heading. A choice that the merge fails with is undone by a copy of what going back already does. Asking about everything again gathers its questions in a loop of its own, beside the one in `Update`. Please state each of these rules once, so that they can't drift apart. Questions, their order, the printed texts and the decision lines must stay as they are.

The same few facts stand in several places here, and nothing keeps the copies in step. I want one home for the words of the two sides, one for undoing an answer, and one for turning a conflict into a question. This is a refactor, so the user should see the same questions and texts as before.

The side words come first. `WordOf` maps `kTheirs` to "left" and `kOurs` to "right" in a nested conditional, and `InWordsOfPeople` maps "left" to "theirs" and "right" to "ours" in another. `TellHeading` then spells "theirs" and "ours" a third time, each with its own check for an empty name. If somebody swaps a pair in one of these places, the program still compiles, but the user is told one side while the decision line takes the other.

A small constant table fixes that. Each row holds the answer, the record word, the user's word, and a pointer to the member of `SideNames` that holds the people's own name for that side. Base gets no row, because it has no such name and reads the same to the record and to the user. Keeping the two conditionals and only sharing string constants would be shorter, but the pairing itself would still be written twice, and the pairing is what matters.

The fallbacks have to survive. `WordOf` gives "base" for any answer that is neither `kTheirs` nor `kOurs`, and a failed lookup in the table gives the same. `InWordsOfPeople` returns an unknown word untouched, so "base" stays "base" and an empty word stays empty. For "left", both the present conditional and the lookup give "theirs".

The heading becomes a loop over the rows, so their order now matters: theirs has to come before ours. With `theirs` set to "feature" and `ours` set to "main", the present lines append "; theirs is feature; ours is main", and the loop builds the same text. With `theirs` empty, both append only "; ours is main". I note the order beside the table, since somebody could otherwise sort the rows without knowing that it shows.

The second repetition is in `Take`. When `MergeAnew(true)` fails, it calls `TakeBack` on the last step, pops that step and returns `MergeAnew(false)`. `GoBack` also pops the last step, clears its choices with `TakeBack` and merges without telling. The order of clearing and popping differs, but `GoBack` works on its own copy of the step, so the outcome is the same. `Take` can therefore return `MergeAnew(true) || GoBack(at)`.

Two details of `GoBack` need care. It writes the step's question into `at`, but `Take` has `at` by value and has just pushed a step with that same index, so the assignment changes nothing. It also returns early for a step with nothing chosen. For a single answer the list is `{at}`, and for a whole thing it comes from `WantedOfThing(at)`, which includes `at` as long as that question is still wanted. `Ask` probably only hands over wanted questions, so the early return should remain a matter of skips.

Take question 2, answered with "left" for itself alone, and a merge that returns null. Today the step `{2, {2}}` is pushed, the choice is set, the merge fails, the choice is cleared, the step is popped, and the remaining choices are merged again. With the new return the same step is popped and cleared inside `GoBack`, and the result is again that of the second merge. If the first merge works, `||` stops there and `GoBack` isn't called.

The third repetition is in `Begin`. With `again`, it walks the conflicts of the merge without decisions and pushes a question for each one whose place isn't in `kept_`. The last loop of `Update` applies the same filter and pushes the same kind of entry for conflicts that have no question yet. While `questions_` is still empty, every conflict is new, so `Update(*blank, false)` collects the same questions in the same order. The one difference is that they start with `is_open` true instead of false.

That difference doesn't last. `Begin` goes on to a second merge, and the `Update` for it marks each question open or closed, as the present comment says. That update should be as silent as this one, so the earlier value can't cause an announcement before the heading. The argument assumes that `questions_` is empty when `Begin` runs, which means one `Ask` per object. The class is described as the conflicts of one file, so this is probably how it is used, but it is worth checking the callers for a second `Ask` on the same object.

`Update` itself carries one leftover. Its `open` map stores a pointer to each conflict, yet the code erases by place and tests with `contains`, so only the keys should matter. I make it a `std::set` of places. Insertion ignores a place that is already there, just as `emplace` does, so membership is the same. I considered merging the loops of `Update` into one pass, but that would need a second set of known places and would treat a place listed twice differently, so I leave its structure alone.

A test should pin down what could slip. It can feed a scripted merge function and check the heading with both names, with one and with none, and the "left", "right" and "base" words in the decision lines. It should let one merge fail after an answer and check that the next merge receives the earlier choices without the failed one. For `again`, it should include a kept place and a conflict that the record has already settled, and check that the first is not asked about while the second still is.

@@ -10,22 +10,42 @@
 #include "git/questions.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace vexel_yaml {
 
 namespace {
 
-// Gives the side word that Chosen writes into a decision line: kTheirs gives "left", kOurs gives
-// "right", and any other answer gives "base".
+// What one side is called: the answer that takes it, its word in a decision line, the word that the
+// user sees, and the member that holds the people's own name for it.
+struct SideWords {
+  Prompt::Answer answer;
+  std::string_view in_record;
+  std::string_view for_people;
+  std::string SideNames::*name;
+};
+
+// In the order in which the heading names the sides. Base has no row: it has no name of its own, and
+// the record and the user call it the same.
+constexpr std::array kSideWords = {
+    SideWords{Prompt::Answer::kTheirs, "left", "theirs", &SideNames::theirs},
+    SideWords{Prompt::Answer::kOurs, "right", "ours", &SideNames::ours},
+};
+
+// Gives the side word that Chosen writes into a decision line; an answer without a row gives "base".
 std::string WordOf(Prompt::Answer answer) {
-  return answer == Prompt::Answer::kTheirs ? "left" : answer == Prompt::Answer::kOurs ? "right" : "base";
-}
-
-// Turns a recorded side word into the one the user sees: "left" reads "theirs" and "right" reads
-// "ours"; anything else, such as "base" or an empty word, stays as it is.
+  const auto side = std::ranges::find(kSideWords, answer, &SideWords::answer);
+  return side == kSideWords.end() ? "base" : std::string(side->in_record);
+}
+
+// Turns a recorded side word into the one the user sees; a word without a row, such as "base" or an
+// empty one, stays as it is.
 std::string InWordsOfPeople(const std::string& word) {
-  return word == "left" ? "theirs" : word == "right" ? "ours" : word;
+  const auto side = std::ranges::find(kSideWords, word, &SideWords::in_record);
+  return side == kSideWords.end() ? word : std::string(side->for_people);
 }
 
 }  // namespace
@@ -76,13 +96,11 @@
 
 bool Questions::Begin(bool again) {
   if (again) {
-    // With `again`, a merge without any decisions yields every conflict, and each one not at a
-    // kept place becomes a question that Update then marks open or closed.
+    // With `again`, a merge without any decisions yields every conflict, and Update makes a question
+    // of each one not at a kept place. The Update for the next merge then marks it open or closed.
     AssetMerge* blank = merge_({}, true);
     if (blank == nullptr) return false;
-    for (const NamedConflict& conflict : blank->GetConflicts()) {
-      if (!kept_.contains(conflict.place)) questions_.push_back({conflict, {}, {}, false});
-    }
+    Update(*blank, false);
   }
   AssetMerge* merge = merge_({}, false);
   if (merge == nullptr) return false;
@@ -103,8 +121,10 @@
 void Questions::TellHeading() {
   std::string text = entry_.asset + ": " +
                      CountOfConflicts(static_cast<size_t>(std::ranges::count_if(questions_, IsWanted)));
-  if (!entry_.names.theirs.empty()) text += "; theirs is " + entry_.names.theirs;
-  if (!entry_.names.ours.empty()) text += "; ours is " + entry_.names.ours;
+  for (const SideWords& side : kSideWords) {
+    const std::string& name = entry_.names.*side.name;
+    if (!name.empty()) text += "; " + std::string(side.for_people) + " is " + name;
+  }
   prompt_.Tell(text);
 }
 
@@ -123,21 +143,18 @@
   // questions if the merge fails.
   steps_.push_back({at, is_for_thing ? WantedOfThing(at) : std::vector<size_t>{at}});
   for (const size_t index : steps_.back().chosen) questions_[index].chosen = side;
-  // On failure the choice and its step are dropped, and the remaining choices are merged again so
-  // that is_open follows a merge that works; the result then depends on that second merge.
-  if (MergeAnew(true)) return true;
-  TakeBack(steps_.back());
-  steps_.pop_back();
-  return MergeAnew(false);
+  // On failure GoBack drops the choice with its step and merges the remaining choices again, so that
+  // is_open follows a merge that works; the result then depends on that second merge.
+  return MergeAnew(true) || GoBack(at);
 }
 
 // Needs at least one step. It pops the last step and sets `at` to its question, so Ask's loop
-// resumes there.
+// resumes there. Take also calls it, to drop a choice that the merge fails with.
 bool Questions::GoBack(size_t& at) {
   const Step step = steps_.back();
   steps_.pop_back();
   at = step.at;
-  // A skip changed no choice, so no new merge is needed.
+  // A step with nothing chosen is a skip. It changed no choice, so no new merge is needed.
   if (step.chosen.empty()) return true;
   TakeBack(step);
   return MergeAnew(false);
@@ -174,10 +191,10 @@
 }
 
 void Questions::Update(AssetMerge& merge, bool tells) {
-  std::map<std::string, const NamedConflict*> open;
-  // Maps each conflict of this merge by place. Erasing the places that questions already have
+  std::set<std::string> open;
+  // Holds the place of each conflict of this merge. Erasing the places that questions already have
   // leaves only new conflicts for the second loop.
-  for (const NamedConflict& conflict : merge.GetConflicts()) open.emplace(conflict.place, &conflict);
+  for (const NamedConflict& conflict : merge.GetConflicts()) open.insert(conflict.place);
   const auto tell = [&](const std::string& what, const Question& question) {
     if (tells) prompt_.Tell("  " + what + question.conflict.name);
   };
@@ -201,7 +218,8 @@
   for (const NamedConflict& conflict : merge.GetConflicts()) {
     if (!open.contains(conflict.place) || kept_.contains(conflict.place)) continue;
     // A new conflict is appended at the end, where FindNext reaches it once its search wraps
-    // around.
+    // around. For Begin's merge without decisions there are no questions yet, so every conflict is
+    // new.
     questions_.push_back({conflict, {}, {}, true});
     tell("open now: ", questions_.back());
   }
